The reference model fills its expected problem bank by calling the program's own generators. A wrong record from a generator therefore lands in both the expected bank and the window's bank, and no fault is raised. When the fill, clear and run-start operations generate a set, the model should hold it against the documented rules for that set. It should also check that marks and slots outside the set are left alone. Faults about altered sets, copies and shuffles here should name the differing records, because today they only say that something changed.

The model is meant to be an independent statement of what each operation does to the window. For the problem bank it is not independent. The fill cases of `apply`, `startSubtractionRun` and `startDivisionRun` all call `generateSubtractionSet`, `generateDivisionWithRemainder`, `generateDivisionWithoutRemainder` or `generateHardDivisionSet` on the expected bank. Those are the functions the program itself ships, declared in the generators header, so the window's handlers very probably run the same code.

Consequently, a mistake in a generator is made twice and then compared with itself. Take a subtraction generator that writes 7 - 2 = 4. In the `FillSubtractions` case the expected bank holds Left 7, Right 2, Result 4, and so does the window's bank. They agree and `faults` stays empty. `startSubtractionRun` is no better, because `block` is read from that same generated bank. The window's two copies both contain the wrong record, match `block`, and pass.

The rules that could catch this are already written down. The header says that the subtraction set is the 55 subtractions with a minuend of at most 9, and that `ProblemCount` becomes 56 so that a cleared slot rides along. The division set with remainders has divisors 2..9, quotients 1..9 and every non-zero remainder, 324 records in all. The exact divisions are the 81 facts of the times table, twice. The header also promises that no generator touches `Mark`, and that the first four functions zero the numbers of slots 1..500 before writing.

I want the model to build these sets itself with small loops and compare. The counts confirm my reading of the rules. Minuends 0..9 with subtrahends 0..minuend give 10 + 9 + … + 1 = 55 records. Nine quotients times the 36 non-zero remainders of divisors 2..9 give 324. Two passes over 9 by 9 factors give 162.

One alternative is to drop the generator calls and let the model's own sets be the expected bank. The header does not state the order in which records are written, so I would have to copy the window's order after a fill. That would lose the present slot-by-slot agreement between the expected bank and the window's bank. Keeping the generator call and checking its outcome adds a check without loosening one, so I prefer that.

The comparison is by sorted records, as `sortedNumbers` already does for the copies and shuffles. The set must sit in slots 1..`ProblemCount`, and any slot the count has to spare must hold a cleared record. That treats the odd subtraction count naturally: 55 rule records plus one zero record make 56. For the two division sets the header gives the number of records but does not state `ProblemCount` outright, so I only require that the count covers the set and does not pass 500. Where the count is stated, 56, 0 for the clear and 100 for the hard set, I check it exactly.

The count has to be checked before any slot is read through it. `SlotTable::at` throws `std::out_of_range` for a slot outside the table, and an exception would hide the useful message. A count outside the allowed range therefore becomes a fault, and the slot comparison for that set is skipped.

The remaining generated slots, from `ProblemCount + 1` to 500, must be cleared. Without that check, leftovers of a longer set would go unnoticed in the model: after 324 divisions, a fill of 56 subtractions must not leave divisions in slots 57..324. I also compare the bank before and after each generator. Inside the generated slots only `Mark` must be unchanged. From slot 501 on, and in the whole of `HardProblemTable`, the entire record must be unchanged.

The hard set is different, because its 100 records are fixed data and the header gives no rule that lists them. What does hold for each of them is the record's definition of a division: Result divided by Left is Right, with Remainder left over. I check `Left * Right + Remainder == Result` with a remainder of at least 0 and below `Left`, and take the product in 64 bits. This does not prove that the problems are the intended ones, but it catches a typing error that breaks the arithmetic. `ProblemTable` must be untouched by this generator, since copying slots 1..100 across is a separate step in `startDivisionRun`.

The second weakness is the wording of the faults. "copy 1 of the subtraction set does not hold the set" leaves the reader to find one record among 56, and `checkShuffled` says only that a shuffle changed the records. Both sides are sorted, so `std::set_difference` gives the missing and the surplus records, and it counts repeats correctly. That matters here because 0 - 0 = 0 legitimately occurs twice and every exact division does too.

With the faulty generator above, the new check after the fill reports "the subtraction set in slots 1..56: missing [Left 7, Right 2, Result 5, Remainder 0]; surplus [Left 7, Right 2, Result 4, Remainder 0]". With a correct generator both lists are equal and nothing is added. A set that is wrong throughout could produce hundreds of entries, so each list names at most four records and then gives the number of the others.

`checkShuffled` lives in a header that the other parts of the model probably use too, so I leave it as it is. A local function with the same arguments names the records first and then calls it. The order matters, because `checkShuffled` takes over the window's numbers and the difference would be gone afterwards. The comparison has the same bounds and includes the remainder just as the present calls do, so a shuffle that passes today still passes. A failing one yields one extra line. The text about the copies keeps its present wording and gains the records at its end.

In `startSubtractionRun` the marks are saved before the set is generated, and that order stays. The check works on its own copy of the bank taken just before the generator runs, so it does not disturb `marks`. Copying the bank costs about 32 KB per generating event, which is acceptable here, as the run start already copies the 1500-slot table.

The tests that drive this model should keep passing, since every new expectation comes from the generators' and the record's documented behaviour. To prove that the checks bite, I would temporarily alter one generated result, write a `Mark`, or leave a stale record in slot 57, and confirm that each produces its own fault. The boundary worth pinning is the subtraction count: 56 passes with two zero records, while 55 passes the range check but fails the exact count.

@@ -9,6 +9,8 @@
 #include "modelsupport.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 using namespace model;
 
@@ -31,6 +33,190 @@
 constexpr std::array<const char *, 11> kPressedKeys{"Image42", "Image53", "Image54", "Image55",
                                                     "Image56", "Image57", "Image58", "Image59",
                                                     "Image60", "Image61", "Image63"};
+
+// The generators are the program's own, so an expected bank filled by them alone would repeat any
+// mistake they make. The rules below state each set a second time, and every set generated in this
+// file is held against its rule.
+
+// A fault names at most this many missing and this many surplus records.
+constexpr std::size_t kNamedRecords = 4;
+
+QString recordText(const Numbers &numbers) {
+  return QStringLiteral("[Left %1, Right %2, Result %3, Remainder %4]")
+      .arg(numbers[0])
+      .arg(numbers[1])
+      .arg(numbers[2])
+      .arg(numbers[3]);
+}
+
+// The records of `from` that `other` lacks, repeats counted. Both lists are sorted.
+QString recordsLacking(const std::vector<Numbers> &from, const std::vector<Numbers> &other) {
+  std::vector<Numbers> lacking;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                      std::back_inserter(lacking));
+  if (lacking.empty())
+    return QStringLiteral("none");
+  QStringList texts;
+  for (std::size_t i = 0; i < std::min(lacking.size(), kNamedRecords); ++i)
+    texts << recordText(lacking[i]);
+  if (lacking.size() > kNamedRecords)
+    texts << QStringLiteral("%1 more").arg(lacking.size() - kNamedRecords);
+  return texts.join(QStringLiteral(", "));
+}
+
+// One fault when the records held differ from the records due. Both lists are sorted.
+void compareRecords(const QString &what, const std::vector<Numbers> &held,
+                    const std::vector<Numbers> &due, QStringList &faults) {
+  if (held != due)
+    faults << QStringLiteral("%1: missing %2; surplus %3")
+                  .arg(what, recordsLacking(due, held), recordsLacking(held, due));
+}
+
+// `checkShuffled` says that a shuffle changed the records; this names them first, because
+// `checkShuffled` then takes over the window's numbers.
+template <int32_t N>
+void followShuffle(const char *table, int32_t count, const SlotTable<N> &actual,
+                   SlotTable<N> &expected, QStringList &faults) {
+  const int32_t n = std::clamp(count, 0, N);
+  compareRecords(QStringLiteral("%1 slots 1..%2 after the shuffle").arg(table).arg(n),
+                 sortedNumbers(actual, 1, n), sortedNumbers(expected, 1, n), faults);
+  checkShuffled(table, count, actual, expected, faults);
+}
+
+// Minuends 0..9, each with the subtrahends 0..minuend: 10 + 9 + … + 1 = 55 records.
+std::vector<Numbers> subtractionRule() {
+  std::vector<Numbers> rule;
+  for (int32_t left = 0; left <= 9; ++left)
+    for (int32_t right = 0; right <= left; ++right)
+      rule.push_back(Numbers{left, right, left - right, 0});
+  return rule;
+}
+
+// Divisors 2..9, quotients 1..9 and every non-zero remainder: 9 × 36 = 324 records.
+std::vector<Numbers> divisionWithRemainderRule() {
+  std::vector<Numbers> rule;
+  for (int32_t divisor = 2; divisor <= 9; ++divisor)
+    for (int32_t quotient = 1; quotient <= 9; ++quotient)
+      for (int32_t rest = 1; rest < divisor; ++rest)
+        rule.push_back(Numbers{divisor, quotient, divisor * quotient + rest, rest});
+  return rule;
+}
+
+// The 81 facts of the times table, each twice: 162 records.
+std::vector<Numbers> exactDivisionRule() {
+  std::vector<Numbers> rule;
+  for (int32_t copy = 0; copy < 2; ++copy)
+    for (int32_t divisor = 1; divisor <= 9; ++divisor)
+      for (int32_t quotient = 1; quotient <= 9; ++quotient)
+        rule.push_back(Numbers{divisor, quotient, divisor * quotient, 0});
+  return rule;
+}
+
+void checkCount(const QString &set, const ProblemBank &bank, int32_t count, QStringList &faults) {
+  if (bank.ProblemCount != count)
+    faults << QStringLiteral("%1: ProblemCount is %2 instead of %3")
+                  .arg(set)
+                  .arg(bank.ProblemCount)
+                  .arg(count);
+}
+
+// Slots 1..ProblemCount hold the rule's records in any order, and cleared records where the count
+// has slots to spare. The generated slots after them are cleared.
+void checkGeneratedSlots(const QString &set, const ProblemBank &bank, std::vector<Numbers> rule,
+                         QStringList &faults) {
+  const int32_t count = bank.ProblemCount;
+  const auto least = static_cast<int32_t>(rule.size());
+  // A count out of range must not reach the table, which throws for a slot it does not have.
+  if (count < least || count > kGeneratedSlots) {
+    faults << QStringLiteral("%1: ProblemCount is %2, outside %3..%4")
+                  .arg(set)
+                  .arg(count)
+                  .arg(least)
+                  .arg(kGeneratedSlots);
+    return;
+  }
+  rule.resize(static_cast<std::size_t>(count), Numbers{});
+  std::sort(rule.begin(), rule.end());
+  compareRecords(QStringLiteral("%1 in slots 1..%2").arg(set).arg(count),
+                 sortedNumbers(bank.ProblemTable, 1, count), rule, faults);
+  const std::vector<Numbers> cleared(static_cast<std::size_t>(kGeneratedSlots - count), Numbers{});
+  compareRecords(QStringLiteral("%1 in the slots after %2").arg(set).arg(count),
+                 sortedNumbers(bank.ProblemTable, count + 1, kGeneratedSlots), cleared, faults);
+}
+
+// A generator keeps every mark, and from slot `firstKept` on the whole record. The first slot that
+// breaks this is reported.
+template <int32_t N>
+void checkKept(const QString &set, const char *table, const SlotTable<N> &before,
+               const SlotTable<N> &after, int32_t firstKept, QStringList &faults) {
+  for (int32_t slot = 1; slot <= N; ++slot) {
+    const ProblemRecord &was = before.at(slot);
+    const ProblemRecord &is = after.at(slot);
+    if (slot >= firstKept ? was == is : was.Mark == is.Mark)
+      continue;
+    faults << QStringLiteral("%1: %2 slot %3 changed from %4 mark %5 to %6 mark %7")
+                  .arg(set, QString::fromLatin1(table), QString::number(slot),
+                       recordText(numbersOf(was)), QString::number(was.Mark),
+                       recordText(numbersOf(is)), QString::number(is.Mark));
+    return;
+  }
+}
+
+// Runs a generator of ProblemTable and holds its outcome against the rule.
+void runGenerator(void (*generate)(ProblemBank &), const QString &set,
+                  const std::vector<Numbers> &rule, ProblemBank &bank, QStringList &faults) {
+  const ProblemBank before = bank;
+  generate(bank);
+  checkGeneratedSlots(set, bank, rule, faults);
+  checkKept(set, "ProblemTable", before.ProblemTable, bank.ProblemTable, kGeneratedSlots + 1,
+            faults);
+  checkKept(set, "HardProblemTable", before.HardProblemTable, bank.HardProblemTable, 1, faults);
+}
+
+void fillSubtractions(ProblemBank &bank, QStringList &faults) {
+  const QString set = QStringLiteral("the subtraction set");
+  runGenerator(generateSubtractionSet, set, subtractionRule(), bank, faults);
+  // One past the last record, so a cleared slot belongs to the set.
+  checkCount(set, bank, 56, faults);
+}
+
+void fillDivisionsWithRemainder(ProblemBank &bank, QStringList &faults) {
+  runGenerator(generateDivisionWithRemainder, QStringLiteral("the divisions with remainder"),
+               divisionWithRemainderRule(), bank, faults);
+}
+
+void fillExactDivisions(ProblemBank &bank, QStringList &faults) {
+  runGenerator(generateDivisionWithoutRemainder, QStringLiteral("the exact divisions"),
+               exactDivisionRule(), bank, faults);
+}
+
+void clearSlots(ProblemBank &bank, QStringList &faults) {
+  const QString set = QStringLiteral("the cleared table");
+  runGenerator(clearGeneratedSlots, set, {}, bank, faults);
+  checkCount(set, bank, 0, faults);
+}
+
+// The hard set is fixed data without a rule that lists it, but each record must be a division that
+// comes out: Result / Left = Right with Remainder left over. The first that does not is reported.
+void fillHardSet(ProblemBank &bank, QStringList &faults) {
+  const QString set = QStringLiteral("the hard set");
+  const ProblemBank before = bank;
+  generateHardDivisionSet(bank);
+  constexpr int32_t slots = SlotTable<100>::kSlots;
+  checkCount(set, bank, slots, faults);
+  checkKept(set, "ProblemTable", before.ProblemTable, bank.ProblemTable, 1, faults);
+  checkKept(set, "HardProblemTable", before.HardProblemTable, bank.HardProblemTable, slots + 1,
+            faults);
+  for (int32_t slot = 1; slot <= slots; ++slot) {
+    const ProblemRecord &r = bank.HardProblemTable.at(slot);
+    if (r.Remainder >= 0 && r.Remainder < r.Left &&
+        int64_t{r.Left} * r.Right + r.Remainder == r.Result)
+      continue;
+    faults << QStringLiteral("%1: slot %2 is no division that comes out: %3")
+                  .arg(set, QString::number(slot), recordText(numbersOf(r)));
+    return;
+  }
+}
 
 } // namespace
 
@@ -319,7 +505,7 @@
   // The marks are saved before generating the set, so each copy can take back the mark of the slot
   // it repeats.
   const SlotTable<1500> marks = bank.ProblemTable;
-  generateSubtractionSet(bank);
+  fillSubtractions(bank, faults);
   const int32_t n = bank.ProblemCount;
   // Example: n = 56 gives 2 copies in slots 1..112, and slot 60 repeats origin slot 4.
   const int32_t copies = 120 / n;
@@ -327,8 +513,9 @@
   // Each block of n slots in the window must hold the same numbers as the generated set, in any
   // order.
   for (int32_t c = 0; c < copies; ++c)
-    if (sortedNumbers(actual.state.bank.ProblemTable, c * n + 1, c * n + n) != block)
-      faults << QStringLiteral("copy %1 of the subtraction set does not hold the set").arg(c + 1);
+    compareRecords(
+        QStringLiteral("copy %1 of the subtraction set does not hold the set").arg(c + 1),
+        sortedNumbers(actual.state.bank.ProblemTable, c * n + 1, c * n + n), block, faults);
   for (int32_t slot = 1; slot <= copies * n; ++slot) {
     const int32_t origin = (slot - 1) % n + 1;
     // Both the slot and its partner kGeneratedSlots slots further on take the window's numbers for
@@ -363,16 +550,16 @@
   const ProblemBank &after = actual.state.bank;
   switch (operation) {
   case Operation::StartDivisionWithRemainder:
-    generateDivisionWithRemainder(bank);
-    checkShuffled("ProblemTable", bank.ProblemCount, after.ProblemTable, bank.ProblemTable, faults);
+    fillDivisionsWithRemainder(bank, faults);
+    followShuffle("ProblemTable", bank.ProblemCount, after.ProblemTable, bank.ProblemTable, faults);
     break;
   case Operation::StartExactDivision:
-    generateDivisionWithoutRemainder(bank);
-    checkShuffled("ProblemTable", bank.ProblemCount, after.ProblemTable, bank.ProblemTable, faults);
+    fillExactDivisions(bank, faults);
+    followShuffle("ProblemTable", bank.ProblemCount, after.ProblemTable, bank.ProblemTable, faults);
     break;
   default:
-    generateHardDivisionSet(bank);
-    checkShuffled("HardProblemTable", bank.ProblemCount, after.HardProblemTable,
+    fillHardSet(bank, faults);
+    followShuffle("HardProblemTable", bank.ProblemCount, after.HardProblemTable,
                   bank.HardProblemTable, faults);
     // The first 100 hard problems' numbers are copied into ProblemTable, which is what the drill
     // reads.
@@ -434,26 +621,26 @@
     hintTick(m);
     return;
   case Operation::FillSubtractions:
-    generateSubtractionSet(bank);
+    fillSubtractions(bank, faults);
     return;
   case Operation::ClearTable:
-    clearGeneratedSlots(bank);
+    clearSlots(bank, faults);
     return;
   case Operation::FillDivisionsWithRemainder:
-    generateDivisionWithRemainder(bank);
+    fillDivisionsWithRemainder(bank, faults);
     return;
   case Operation::FillHardSet:
-    generateHardDivisionSet(bank);
+    fillHardSet(bank, faults);
     return;
   case Operation::FillExactDivisions:
-    generateDivisionWithoutRemainder(bank);
+    fillExactDivisions(bank, faults);
     return;
   case Operation::Shuffle:
-    checkShuffled("ProblemTable", bank.ProblemCount, actual.state.bank.ProblemTable,
+    followShuffle("ProblemTable", bank.ProblemCount, actual.state.bank.ProblemTable,
                   bank.ProblemTable, faults);
     return;
   case Operation::ShuffleHardSet:
-    checkShuffled("HardProblemTable", bank.ProblemCount, actual.state.bank.HardProblemTable,
+    followShuffle("HardProblemTable", bank.ProblemCount, actual.state.bank.HardProblemTable,
                   bank.HardProblemTable, faults);
     return;
   case Operation::LayOut:
